The desktop entries that the search tests write contain only a type, a name and an Exec line, so these entries cannot show whether the working folder named by an entry's Path is read. Let a test entry state a working folder, and check that resolving such an entry gives its program, its arguments and that folder. Entries without a working folder must stay as they are.

The helper `desktopEntry` builds its file from one fixed text: the `[Desktop Entry]` header, `Type=Application`, a `Name` and an `Exec`. An entry written this way has no `Path` key. `ResolveShortcut` is declared to read that key along with the program and its arguments, and it reports the three values in the `target`, `workFolder` and `arguments` members of `TShortcutTarget`. If the working folder stopped being read, no entry from this helper could reveal it, and a program that depends on its working folder would probably start in the wrong place.

I want the helper to take the working folder as an optional last parameter that defaults to an empty string. The new test could instead write its own entry with `KVTest::writeFile`, but that would repeat the entry format in a second place, and the two copies could drift apart. With the default, calls that pass three arguments still compile. The `Path` line is written only for a non-empty folder, because an empty `Path=` would be a different input from a missing key. For the name `a` and the Exec `/bin/true`, the file therefore ends with `Exec=/bin/true` and a line break both today and afterwards. When a folder `work` in the installation is also passed, one more line follows, consisting of `Path=` and the full path of that folder.

The test calls `ResolveShortcut` directly instead of running a whole search. `T3rdProInfo` does have a `foundFolder`, but its declaration does not say whether it holds the entry's working folder or the folder of the program, so an expectation there would be a guess. `TShortcutTarget` has a member for each of the three parts, and the helper already returns the path of the file it wrote, which is the first argument that `ResolveShortcut` needs.

The choice of folders matters. The program lies in `opt/`, the entry in `desk/`, and the working folder is `work`. If `work` were the same as either of the others, a resolver that ignored `Path` and fell back to the program's or the entry's folder would still pass. The test also puts a small file into `work`, so that the folder exists, as a real working folder would. The Exec value is the program path followed by `--tax %f`. The expected results are the bare program path as the target, `--tax` without the field code as the arguments, and the path of `work`, without a trailing slash, as the working folder.

The call to `ResolveShortcut` is an `ASSERT_TRUE`, since comparing the members means little if the entry was refused. I do not pin down what `workFolder` holds when an entry has no `Path`: the declaration leaves that open, and both an empty string and the program's folder would be reasonable. The comment above the helper needs one more sentence that explains the optional folder, while its advice about the trailing slash in `folder` still holds.

@@ -41,12 +41,16 @@
 }
 
 // The path is plain concatenation, so folder must end in a slash: desk/ and a give desk/a.desktop.
-QString desktopEntry(const QString& folder, const QString& name, const QString& exec)
+// The entry gets a Path line only when a working folder is given.
+QString desktopEntry(const QString& folder, const QString& name, const QString& exec,
+                     const QString& workFolder = QString())
 {
     const QString file = folder + name + QStringLiteral(".desktop");
-    KVTest::writeFile(file, QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n")
-                                .arg(name, exec)
-                                .toUtf8());
+    QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n")
+                        .arg(name, exec);
+    if (!workFolder.isEmpty())
+        entry += QStringLiteral("Path=%1\n").arg(workFolder);
+    KVTest::writeFile(file, entry.toUtf8());
     return file;
 }
 
@@ -109,6 +113,25 @@
     const QString log = QString::fromUtf8(KVTest::readFile(SearchLogFile()));
     EXPECT_TRUE(log.contains(QStringLiteral("kaipiao -> Haveed！")));
     EXPECT_TRUE(log.contains(QStringLiteral(" find3rdSetup 1:  Can not Found!")));
+}
+
+// The working folder is neither the program's folder nor the entry's, so that it can only come
+// from the entry's Path.
+TEST(ExternalSearch, AnEntryGivesItsProgramArgumentsAndWorkingFolder)
+{
+    Installation install(false);
+    const QString program = install.file(QStringLiteral("opt/KaiPiao"));
+    KVTest::writeFile(program, "#!/bin/sh\n");
+    const QString work = install.file(QStringLiteral("work"));
+    KVTest::writeFile(work + QStringLiteral("/data.txt"), "x");
+    const QString entry =
+        desktopEntry(install.file(QStringLiteral("desk/")), QStringLiteral("a"),
+                     program + QStringLiteral(" --tax %f"), work);
+    TShortcutTarget target;
+    ASSERT_TRUE(ResolveShortcut(entry, target));
+    EXPECT_EQ(target.target, program);
+    EXPECT_EQ(target.arguments, QStringLiteral("--tax"));
+    EXPECT_EQ(target.workFolder, work);
 }
 
 // A desktop entry may name its program without a folder: the program on the path, or the name
